Asking for bold or wrapped text can silently do nothing. A font that spells out `<b val="0"/>` is taken for bold, so the cell stays plain. A style that holds a bold font or wrapped alignment but switches it off with `applyFont="0"` or `applyAlignment="0"` is also returned as it is. In these cases the caller should get a style that really is bold or wraps. Styles that omit those two attributes must keep their present result. A fill, font or number format already applied with `true` instead of `1` should be reused, not copied into a duplicate style.

The styles part is full of on/off attributes, and the present code reads them in three different ways. `WithWrap` accepts both `1` and `true` for `wrapText`. `derive` accepts only `1` for the apply attribute. `WithBold` does not look at a value at all: it treats the mere presence of a `b` child as proof that the font is bold. XML booleans may be written as `1`, `true`, `0` or `false`, so each of these checks should come to the same answer for the same spelling.

The worst case is in `WithBold`. Take a style on a font written as `<font><b val="0"/><sz val="10"/></font>`. `Child(font, "b")` finds the element, so the method returns the style it was given and the text stays plain, with no error. With the value taken into account, the font counts as not bold, a copy with `<b val="1"/>` goes into the fonts section, and `derive` is asked for a style on that new font. A bare `<b/>` still means bold, because a missing `val` defaults to on.

There is a second way to lose a request. `WithWrap` returns the base as soon as `wrapText` is on, even if the xf says `applyAlignment="0"`. For an xf with that attribute and `<alignment wrapText="1"/>`, the present code hands back the same index although the style tells the reader not to apply its alignment. `WithBold` has the same hole with `applyFont="0"` on a font that really is bold. `derive` already requires the apply attribute as well as the value, so both methods should respect an explicit off too.

What a missing attribute means needs care, because it is not the same everywhere. In `derive`, a missing apply attribute counts as not applied today and leads to a copy, and I keep that. In `WithWrap` and `WithBold`, a missing `applyAlignment` or `applyFont` currently leaves an already wrapped or already bold style alone. Turning that into a copy would change indexes for ordinary styles without any gain. So the shared helper `IsOn` takes a fallback for the missing case, and each caller states its own. The alternative of one fixed default would break one side or the other.

pugixml has its own `as_bool`, which also takes a default, but it decides by the first character and accepts spellings such as `yes`. The `wrapText` check in this code compares against exactly `1` and `true`, and I prefer to keep that rule and share it. In `derive` this means that a base with the right value and `applyFill="true"` is now returned unchanged, where the comparison with `"1"` fails today and a needless duplicate style is made.

For a bold font that is switched off, no new font is needed. I set `fontId` to `baseFont` and let the final `derive` call run: the font id matches but `applyFont` is not on, so `derive` goes on to make a style that applies it. I do not put this font under `fontKey` in `derived_`, because another style on the same font may not have it switched off, and that style should still be returned as it is.

When the font has a `b` element that is off, I set its `val` rather than prepend another `b`. Two `b` elements in one font would contradict each other, and a reader could honour either one. Only a font without any `b` gets a new element at the front, as today. For the wrap case, the rest of `WithWrap` has to write `applyAlignment` as `1` along with `wrapText`; it probably does, but I will check that.

Report code passes a cell's existing style to `WithFormat`, so templates with such styles are where this matters. Tests should pin down a font with `<b val="0"/>` and one with `<b val="false"/>`, checking that the result has a single `b` that is on. They should also cover `applyFont="0"` and `applyAlignment="0"`, the unchanged index when those attributes are missing, and a base with `applyFill="true"` that comes back as it is. Repeating each call should give the same index.

@@ -48,6 +48,20 @@
   pugi::xml_attribute a = n.attribute(name);
   if (!a) a = n.append_attribute(name);
   a = value;
+}
+
+// Whether an on/off attribute is on, which XML writes as 1 or as true. What leaving the attribute
+// out means differs from place to place, so the caller gives that as fallback.
+bool IsOn(const pugi::xml_attribute& a, bool fallback) {
+  if (!a) return fallback;
+  const std::string_view v = a.value();
+  return v == "1" || v == "true";
+}
+
+// <b/> alone makes a font bold, while <b val="0"/> says that it is not.
+bool IsBold(const pugi::xml_node& font) {
+  const pugi::xml_node b = Child(font, "b");
+  return b && IsOn(b.attribute("val"), true);
 }
 
 }  // namespace
@@ -109,8 +123,8 @@
   const pugi::xml_node base = xf(style);
   // A base that already has this value and applies it is returned unchanged, and no cache entry is
   // made.
-  if (ParseInt(base.attribute(attribute).value(), 0) == value && std::string_view(base.attribute(apply).value()) == "1")
-    return style;
+  // A missing apply attribute counts as not applied.
+  if (ParseInt(base.attribute(attribute).value(), 0) == value && IsOn(base.attribute(apply), false)) return style;
   // The copy is built in a scratch document so the base xf stays untouched; append then copies it
   // into cellXfs.
   pugi::xml_document scratch;
@@ -131,9 +145,10 @@
 int StyleEditor::WithWrap(int style) {
   if (const auto it = derived_.find(std::to_string(style) + "|wrap"); it != derived_.end()) return it->second;
   const pugi::xml_node base = xf(style);
-  // wrapText counts as set when it is written as 1 or as true.
-  const std::string_view wrapped = Child(base, "alignment").attribute("wrapText").value();
-  if (wrapped == "1" || wrapped == "true") return style;
+  // A base that wraps is kept, unless it switches its alignment off with applyAlignment="0". A
+  // missing applyAlignment does not switch it off.
+  const bool wrapped = IsOn(Child(base, "alignment").attribute("wrapText"), false);
+  if (wrapped && IsOn(base.attribute("applyAlignment"), true)) return style;
   pugi::xml_document scratch;
   pugi::xml_node copy = scratch.append_copy(base);
   pugi::xml_node alignment = Child(copy, "alignment");
@@ -218,14 +233,24 @@
   } else {
     const pugi::xml_node font = NthChild(section("fonts"), "font", baseFont);
     if (!font) throw ExcelError("font " + std::to_string(baseFont) + " does not exist");
-    // A font that is already bold leaves the style as it is. This result is not cached, so the
-    // font is checked again on the next call.
-    if (Child(font, "b")) return style;
-    pugi::xml_document scratch;
-    pugi::xml_node copy = scratch.append_copy(font);
-    copy.prepend_child((prefix_ + "b").c_str());
-    fontId = append("fonts", copy);
-    derived_.emplace(fontKey, fontId);
+    if (IsBold(font)) {
+      // A font that is already bold leaves the style as it is, unless the style switches its font
+      // off with applyFont="0"; then the same font is applied. The font is not cached, since
+      // other styles on it may need no change.
+      if (IsOn(xf(style).attribute("applyFont"), true)) return style;
+      fontId = baseFont;
+    } else {
+      pugi::xml_document scratch;
+      pugi::xml_node copy = scratch.append_copy(font);
+      // A b that is off is turned on, so the font never holds two of them.
+      if (const pugi::xml_node b = Child(copy, "b")) {
+        SetAttr(b, "val", "1");
+      } else {
+        copy.prepend_child((prefix_ + "b").c_str());
+      }
+      fontId = append("fonts", copy);
+      derived_.emplace(fontKey, fontId);
+    }
   }
   return derive(style, fontKey, "fontId", fontId, "applyFont");
 }
